The test that sets the found list's prediction beside a real session hardly covers an output folder that already holds files. The Rename and Overwrite rules have no case where the server names the file, and a prediction that names no file passes silently even when one is in the way. Please cover skipping, overwriting and numbering where the server's answer decides the name or differs from the address's. Also check that the list names the file concerned, announces an overwrite exactly when one happens, and that files not overwritten keep their content.

The test predictionIsWhatASessionDoes probes an address, asks predictOutcome() what the found list would show, runs a session over the same entry and compares the two. Its value depends on the cases where the server's answer changes the name, because the prober and the session read that answer separately. The duplicate-name rule is where such a name matters most: it decides whether an existing file is kept, replaced or joined by a numbered one.

The table starts with one such case, the Skip rule with b.jpg in the folder and a server that calls a.jpg by the name b.jpg. The next row uses Skip with an empty folder, and the row for /gallery/ has an empty rule and an empty folder. No row sets Rename, and none lets a download land on an existing file. The expression in predictedName() already reads "will save as" and "will overwrite", so the test is prepared for predictions that its rows never provoke.

The second weakness is in the last comparison. It runs only if predictedName() returns something, and that function returns an empty string when the text does not match its expression. This is right for a plain "new", which names no file. It also means that a prediction which ought to name a file, but does not, drops the check without any sign.

Take a session under Rename, with b.jpg in the folder and a server that names the file b.jpg. The session saves b0.jpg. Suppose the prediction read "new" because it had overlooked the existing file. Under the present lines predictedName() gives an empty string, the condition is false, and the name comparison never happens. Under the new lines the answered name b.jpg is among the files, so an empty name fails at once and the failure message carries the text "new". With the correct text, "will save as b0.jpg", the name is b0.jpg and is compared with the session's file as before.

To decide when a name is required, I need the name the server's answer gives, independent of both the list and the session. The probe result already carries the Content-Disposition and Content-Type headers, and savedFileName() takes exactly these. I therefore keep the probe result in a variable, check that it is there, and derive answeredName from it. When the folder holds a file of that name, the prediction must say which file the entry ends with. A SkipExists prediction must always name its file, because there the existing file may bear the address's name instead of the server's.

An alternative is a further column with the exact PredictedOutcome kind for each row. I prefer to derive the expectation, since a column would repeat in every row what the rule and the folder already determine. Overwrite follows directly: the list must announce it exactly when the session saves under a name that was among the files. This also covers the opposite mistake, a warning about an overwrite that does not take place.

The content of the existing files needs attention too. At present each is filled with patternBytes(3000), while the rows built by named() ask the server for size=3000. If the server sends the same pattern, which is probable, an overwritten file cannot be told from one left alone. I give each existing file a short text containing its own name, so a.jpg holds "here before the session: a.jpg". No download in the table sends that, and two existing files cannot be mistaken for each other. The Skip rule asks only whether the file exists, so the existing Skip row is unaffected.

After the session, the test reads every file that was there before. The one the session saved over must have changed, and the others must still hold their text. For the Overwrite row the folder contains a.jpg and b.jpg, and the server names b.jpg. The new lines require b.jpg to differ from its earlier text and a.jpg to be unchanged, which catches a session that writes under the address's name. Because a deleted file would also count as changed, I check separately that the file the session reports exists on disk.

The new rows follow the rules as targetrules.h states them. Under Rename, b.jpg alone leads to b0.jpg, and b.jpg together with b0.jpg leads to b1.jpg. A name without a dot takes the counter at its end, so README becomes README0. The page at /gallery/ gets its name from its type, so an existing index.html leads to index0.html.

Three rows cover the address's own name being taken while the server's is free. Under Rename and under the empty rule, the download is saved as b.jpg and the existing a.jpg is none of its concern. Under Skip the result differs: the address's name is checked before anything is fetched, so the entry is skipped for a.jpg although the server would have called it b.jpg. That order is easy to get wrong in a prediction that already has the answer at hand, so it deserves a row of its own.

I leave out Rename combined with a server that names Pullmark.ini. The outcome there depends on whether the configuration file exists at the moment of the question, and QueueWorker saves the configuration when a session starts, which is after the prediction is made. Such a row would probably test the timing of that save more than the agreement between list and session. I also leave out identical content, since it needs records in the download archive, which is a different subject from the duplicate-name rule.

The comparisons of the result kind and of the file name with the table stay in place, and the comparison between the predicted and the saved name still runs whenever there is a predicted name. The rows that begin with an empty folder keep their expectations, and for them the loop over earlier files has nothing to do. Since many rows use the same path, I give the address a.jpg whose file the server calls b.jpg a name of its own, and the existing Skip row uses it as well.

@@ -31,6 +31,13 @@
 {
     static const QRegularExpression named(QStringLiteral("^(?:will save as |will overwrite |will skip: |identical file exists: )(.*?)(?: exists)?$"));
     return named.match(outcome.text).captured(1);
+}
+
+// What a file holds that was in the output folder before the session: not
+// what any download here brings, and different for each name.
+QByteArray earlierContent(const QString& name)
+{
+    return "here before the session: " + name.toUtf8();
 }
 }  // namespace
 
@@ -95,6 +102,9 @@
     // side by side, where the server's answer decides: the prober and the
     // session must read it alike. (The rules alone are the probe tests'
     // prediction table and the download tests' sessions.)
+    // Files in the folder already may bear the address's name, the server's
+    // or both: the list must tell which file the entry ends with, and the
+    // session must leave the others as they were.
     void predictionIsWhatASessionDoes_data()
     {
         QTest::addColumn<QString>("rule");          // the duplicate rule
@@ -107,15 +117,41 @@
         const auto named = [](const QString& name, const QByteArray& disposition) {
             return "/file/" + name + "?size=3000&disposition=" + QString::fromLatin1(QUrl::toPercentEncoding(disposition));
         };
+        // The address says a.jpg, the server b.jpg.
+        const QString sentAsB = named("a.jpg", "attachment; filename=\"b.jpg\"");
         QTest::newRow("skip under the server's name")
-            << "Skip" << "" << named("a.jpg", "attachment; filename=\"b.jpg\"") << QStringList{"b.jpg"}
+            << "Skip" << "" << sentAsB << QStringList{"b.jpg"}
             << int(EntryResult::SkippedExisting) << "b.jpg";
+        // The address's name is looked at first, before anything is fetched.
+        QTest::newRow("skip under the address's name")
+            << "Skip" << "" << sentAsB << QStringList{"a.jpg"}
+            << int(EntryResult::SkippedExisting) << "a.jpg";
         QTest::newRow("the server's name") << "Skip" << ""
                                            << named("get", "attachment; filename*=UTF-8''%E2%82%AC%20rates.jpg")
                                            << QStringList() << int(EntryResult::Saved)
                                            << QString::fromUtf8("\xe2\x82\xac rates.jpg");
+        QTest::newRow("overwrite under the server's name")
+            << "Overwrite" << "" << sentAsB << QStringList{"a.jpg", "b.jpg"}
+            << int(EntryResult::Saved) << "b.jpg";
+        QTest::newRow("overwrite, only the address's name taken")
+            << "" << "" << sentAsB << QStringList{"a.jpg"}
+            << int(EntryResult::Saved) << "b.jpg";
+        QTest::newRow("number the server's name")
+            << "Rename" << "" << sentAsB << QStringList{"b.jpg"}
+            << int(EntryResult::Saved) << "b0.jpg";
+        QTest::newRow("next free number of the server's name")
+            << "Rename" << "" << sentAsB << QStringList{"b.jpg", "b0.jpg"}
+            << int(EntryResult::Saved) << "b1.jpg";
+        QTest::newRow("rename, only the address's name taken")
+            << "Rename" << "" << sentAsB << QStringList{"a.jpg"}
+            << int(EntryResult::Saved) << "b.jpg";
+        QTest::newRow("number a server's name without an extension")
+            << "Rename" << "" << named("a.jpg", "attachment; filename=README") << QStringList{"README"}
+            << int(EntryResult::Saved) << "README0";
         QTest::newRow("trailing /, named by its type") << "" << "" << "/gallery/" << QStringList()
                                                        << int(EntryResult::Saved) << "index.html";
+        QTest::newRow("trailing /, numbered") << "Rename" << "" << "/gallery/" << QStringList{"index.html"}
+                                              << int(EntryResult::Saved) << "index0.html";
         QTest::newRow("at the size limit") << "" << "s" << "/file/s.jpg?size=1024" << QStringList()
                                            << int(EntryResult::Saved) << "s.jpg";
         QTest::newRow("own file named by the server") << "" << "o" << named("x.bin", "attachment; filename=Pullmark.ini")
@@ -140,14 +176,19 @@
         t.settings.retries = 0;
         t.settings.setErrorMode(ErrorMode::CarryOn);
         for (const QString& name : files)
-            writeFile(t.settings.outputFolder + '/' + name, patternBytes(3000));
+            writeFile(t.settings.outputFolder + '/' + name, earlierContent(name));
         const QString url = m_server.url(path);
 
         UrlProber prober;
         QSignalSpy probed(&prober, &UrlProber::probed);
         prober.probe({url});
         QVERIFY(probed.wait(10000));
-        const PredictedOutcome predicted = predictOutcome(url, prober.result(url), t.settings, t.app.archive());
+        const std::optional<ProbeResult> probe = prober.result(url);
+        QVERIFY(probe.has_value());
+        // The name the server's answer gives, whatever the folder holds.
+        const QString answeredName =
+            savedFileName(url, {probe->contentDisposition, probe->contentType}).value_or(QString());
+        const PredictedOutcome predicted = predictOutcome(url, probe, t.settings, t.app.archive());
 
         t.app.queue.append({url});
         QList<EntryResult> finished;
@@ -162,8 +203,24 @@
         QCOMPARE(int(done.kind), result);
         const QString doneName = done.file.isEmpty() ? QString() : QFileInfo(done.file).fileName();
         QCOMPARE(doneName, file);
-        if (!predictedName(predicted).isEmpty())
-            QCOMPARE(predictedName(predicted), doneName);
+        // With a file in the way, the list has to name the file it is about.
+        const QString listedName = predictedName(predicted);
+        if (files.contains(answeredName) || predicted.kind == PredictedOutcome::SkipExists)
+            QVERIFY2(!listedName.isEmpty(), qPrintable(predicted.text));
+        if (!listedName.isEmpty())
+            QCOMPARE(listedName, doneName);
+
+        // It announces an overwrite exactly when the session does one.
+        const bool saved = done.kind == EntryResult::Saved;
+        QCOMPARE(predicted.kind == PredictedOutcome::Overwrite, saved && files.contains(doneName));
+        if (!doneName.isEmpty())
+            QVERIFY2(QFileInfo::exists(done.file), qPrintable(done.file));
+        // Of the files there before, only an overwritten one has changed.
+        for (const QString& name : files) {
+            const bool unchanged = readAll(t.settings.outputFolder + '/' + name) == earlierContent(name);
+            const bool overwritten = saved && name == doneName;
+            QVERIFY2(unchanged != overwritten, qPrintable(name));
+        }
     }
 };
 
